When a Redis reply is malformed or over a limit, the error from `Feed` says what is wrong but not where. In a pipeline or a large nested array, "a string not ended by CRLF" could mean any of thousands of values. The error text should end with the position of the failed reply: its number if replies precede it in the output vector, its element number and the announced count in each enclosing array, and the bytes already read if it is a string or line. Deep nesting must stay readable. Errors in a first reply outside any array keep their present text, and the original error stays reachable as the cause.

`Feed` can fail in eight places: when a status or error line cannot be placed, on an unknown first byte, on a header that is too long, inside `Header`, in the two `Grow` calls, and on the two missing line ends. In all of them the error goes straight out through `Fail` or through one of the macros `VORN_TRY` and `VORN_ASSIGN_OR_RETURN`. The text describes the kind of fault, sometimes with the byte or the limit, and nothing about the position.

That is enough for a single plain reply. It is not enough for a pipeline or a stream range, where one reader works through many values. Somebody who reads "redis: malformed reply: a string not ended by CRLF" in a log cannot tell whether the first field broke or the last one, and the reader has to be dropped after an error, so the information is lost with it.

The reader already holds what is needed at that moment. `stack_` has a frame for each open array, with a pointer to the array and the number of elements still to start. `target_` points to the string being read, `bulk_left_` is the number of announced bytes still missing, and `out` holds the replies completed so far. The comment at the top of the file says that an error leaves the state where it stood, so I can compute the position after the failure instead of tracking it along the way.

Take the bytes `*3`, `$2`, `ab`, `$2`, each ended by CRLF, and then `cdX`. With the present lines the `X` fails the comparison with `kCrlf` and the text is "redis: malformed reply: a string not ended by CRLF". With the new lines the array holds two elements and has one left, and `target_` points to the second, so the text becomes "redis: malformed reply: a string not ended by CRLF (at element 2 of 3, after 2 bytes)".

A second input has a complete `+OK` line first, then `*2`, then `:1`, and then a `?`. Today it gives "redis: malformed reply: a reply beginning with byte 0x3f". Afterwards " (at reply 2, element 2 of 2)" follows. Here the failed element was never started: the array holds one element, so the index has to be the number of placed elements plus one.

That difference is the subtle part. In an outer array, the last element is always the array one level further in, so its index is the element count. In the innermost array the same holds only if the failed reply is already placed. A non-null `target_` tells me that, because it is assigned only once a string or line has been placed, and it should be null again whenever a header is being read. The reset happens when a reply is finished, which is worth checking. The announced count is the number of placed elements plus `left`, since `left` drops when an element starts.

I do the work in `Feed` and not at each point that creates an error. `Grow` and `Place` do not receive `out`, so they could not name the number of the reply, and adding a parameter would change the class declaration. One lambda in `Feed`, `fail_here`, sees all of the state, and each of the eight returns goes through it. The price is that the macros in `Feed` give way to explicit checks, because they return the bare error.

Keeping a running path string while reading would be the other obvious approach. It would cost something for each element of each healthy reply in order to serve a case that is rare. Computing the position from `stack_` costs nothing until an error occurs. The frame type is private to the reader, so the helpers outside the class take the stack as a template parameter and never need to name that type.

Nesting needs a bound in the text. The default depth limit is 512, and the error for a reply nested too deeply would otherwise list hundreds of arrays. I name the three outermost and the three innermost levels and give the middle as a number, so ten open arrays read as three steps, "4 more levels" and three steps. Seven open arrays are still written out in full, because replacing a single level with a count saves nothing.

For a string or a line I also give the bytes read. If a bulk string hits the byte limit while it grows, the text says, for example, "after 512 of 700 bytes". Once `bulk_left_` is 0 there is only one number to give. A status or error line announces no length, and `bulk_left_` should be 0 there, since it counts down to 0 before a bulk string moves on to its line end.

The first reply outside any array keeps its text exactly as it is, without even the byte count. With one command and one plain answer there is no question about which value failed, and I prefer to leave that simple case alone. The position helper returns an empty text for it, and the error then passes through unchanged.

Where a position is added, I build the new error with `Error::WrapWith`, so `Is()` and `Cause()` still reach the original one. The old text stands whole at the front, so anything that searches for a part of it still finds it. A caller that compares the complete text of an error inside an array or a later reply would notice the difference, and that difference is the purpose of the work.

The reply number comes from `out.size()`. It is right as long as the caller keeps one vector for the exchange. The client passes its `replies` vector together with the bytes of each read, and probably collects the whole exchange in it. A caller that emptied the vector between two calls would get a number counted from that point. Counting inside the reader would need a new member, so I state the condition in a comment instead.

Tests should pin down both examples above with their full texts, fed whole and one byte at a time, because position errors in those malformed replies must not depend on how the bytes are split. A third case should fail in the first plain string and expect the old text. A fourth should fail inside eight or more nested arrays and check for the shortened middle, with seven arrays as its neighbour. One check with `Cause()` would confirm that the original error is still attached.

@@ -4,7 +4,8 @@
  * the root or in the innermost open array, and Finish closes what is complete and hands over the
  * root. Strings and element vectors are charged to budget_ before they grow, and finished replies
  * are not given back, so all replies of one reader share one allowance. An error leaves the state
- * where it stood, so the reader must then be dropped.
+ * where it stood: Feed reads the position of the failed reply from it and adds that to the error
+ * text. The reader must then be dropped.
  */
 #include "internal/core/brokers/redis/client/reply_reader.hpp"
 
@@ -16,6 +17,80 @@
 
 // A header line ("$12", "*3", ":-7") longer than this is no header.
 constexpr std::size_t kMaxHeader = 32;
+
+// An error text names this many of the outermost open arrays and as many of the innermost. Replies
+// may nest hundreds of levels deep, and a text with all of them could not be read.
+constexpr std::size_t kNamedLevels = 3;
+
+// Where an open array stood when the error came: at the element `index`, counted from 1, of the
+// `count` elements it announced.
+struct Step {
+  std::size_t index;
+  std::size_t count;
+};
+
+// The step in the open array at `level`, 0 being the outermost. `started` tells whether the failed
+// reply is already in the innermost array. The stack is a template parameter because the frame type
+// is private to the reader.
+template <class Stack>
+Step StepAt(const Stack& stack, std::size_t level, bool started) {
+  const auto& frame = stack[level];
+  const std::size_t placed = frame.array->elements.size();
+  // The last element of an outer array is the array one level further in. The innermost array ends
+  // in the failed reply only if that was started; otherwise the failed reply would have come next.
+  const bool comes_next = level + 1 == stack.size() && !started;
+  // `left` counts the elements not started yet, so the sum is the announced count.
+  return Step{comes_next ? placed + 1 : placed, placed + static_cast<std::size_t>(frame.left)};
+}
+
+void AppendPart(std::string& at, std::string_view part) {
+  if (!at.empty()) at += ", ";
+  at += part;
+}
+
+// Appends the steps from the outermost open array to the innermost. The middle of a deep nesting
+// is given as a number of levels.
+template <class Stack>
+void AppendSteps(std::string& at, const Stack& stack, bool started) {
+  const std::size_t depth = stack.size();
+  // Leaving out a single level would save nothing, so a gap covers at least two.
+  const std::size_t skipped = depth > 2 * kNamedLevels + 1 ? depth - 2 * kNamedLevels : 0;
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (skipped > 0 && level == kNamedLevels) {
+      AppendPart(at, fmt::format("{} more levels", skipped));
+      level += skipped;
+    }
+    const Step step = StepAt(stack, level, started);
+    AppendPart(at, fmt::format("element {} of {}", step.index, step.count));
+  }
+}
+
+// The position of a failed reply, as in "reply 2, element 3 of 10, after 600 bytes". `before` is
+// the number of replies completed before it, `open` the string or line being read, or null, and
+// `left` the announced bytes that `open` still lacks. The first reply outside any array gives an
+// empty text, as there is nothing to confuse it with.
+template <class Stack>
+std::string Position(std::size_t before, const Stack& stack, const Reply* open, std::size_t left) {
+  std::string at;
+  if (before == 0 && stack.empty()) return at;
+  if (before > 0) AppendPart(at, fmt::format("reply {}", before + 1));
+  AppendSteps(at, stack, open != nullptr);
+  if (open != nullptr) {
+    const std::size_t read = open->str.size();
+    if (left > 0) {
+      AppendPart(at, fmt::format("after {} of {} bytes", read, read + left));
+    } else {
+      AppendPart(at, fmt::format("after {} bytes", read));
+    }
+  }
+  return at;
+}
+
+// The error with the position at the end of its text. Is() and Cause() still reach the original.
+Error AddPosition(const Error& e, const std::string& at) {
+  if (at.empty()) return e;
+  return Error::WrapWith(e, fmt::format("{} (at {})", e.Text(), at));
+}
 
 Error Malformed(std::string_view what) {
   return Error(fmt::format("redis: malformed reply: {}", what));
@@ -180,6 +255,12 @@
 // in `out`.
 Status ReplyReader::Feed(std::string_view data, std::vector<Reply>& out) {
   static constexpr std::string_view kCrlf = "\r\n";
+  // Every error leaves Feed through here, with the position read from the state it left behind.
+  // target_ is null unless a string or a line is open. The number of the reply is right as long as
+  // the caller keeps the earlier replies in `out`.
+  const auto fail_here = [&](const Error& e) {
+    return Fail(AddPosition(e, Position(out.size(), stack_, target_, bulk_left_)));
+  };
   std::size_t i = 0;
   while (i < data.size()) {
     switch (state_) {
@@ -189,25 +270,28 @@
         if (header_.empty()) {
           const char c = data[i];
           if (c == '+' || c == '-') {
-            VORN_ASSIGN_OR_RETURN(target_,
-                                  Place(c == '+' ? Reply::Type::kStatus : Reply::Type::kError));
+            auto placed = Place(c == '+' ? Reply::Type::kStatus : Reply::Type::kError);
+            if (!placed) return fail_here(placed.error());
+            target_ = *placed;
             state_ = State::kLine;
             ++i;
             break;
           }
           if (c != '$' && c != '*' && c != ':') {
-            return Fail(Malformed(
+            return fail_here(Malformed(
                 fmt::format("a reply beginning with byte {:#04x}", static_cast<unsigned char>(c))));
           }
         }
         const std::size_t nl = data.find('\n', i);
         const std::size_t end = nl == std::string_view::npos ? data.size() : nl;
-        if (header_.size() + (end - i) > kMaxHeader) return Fail(Malformed("a header too long"));
+        if (header_.size() + (end - i) > kMaxHeader) {
+          return fail_here(Malformed("a header too long"));
+        }
         header_.append(data.substr(i, end - i));
         i = end;
         if (nl != std::string_view::npos) {
           ++i;
-          VORN_TRY(Header(out));
+          if (auto st = Header(out); !st) return fail_here(st.error());
         }
         break;
       }
@@ -215,7 +299,9 @@
         const std::size_t cr = data.find('\r', i);
         const std::size_t end = cr == std::string_view::npos ? data.size() : cr;
         std::string& s = target_->str;
-        VORN_TRY(Grow(s, s.size() + (end - i), budget_.max_bytes()));
+        if (auto st = Grow(s, s.size() + (end - i), budget_.max_bytes()); !st) {
+          return fail_here(st.error());
+        }
         s.append(data.substr(i, end - i));
         i = end;
         if (cr != std::string_view::npos) {
@@ -225,13 +311,16 @@
         break;
       }
       case State::kLineEnd:
-        if (data[i++] != '\n') return Fail(Malformed("a line not ended by CRLF"));
+        if (data[i++] != '\n') return fail_here(Malformed("a line not ended by CRLF"));
         Finish(out);
         break;
       case State::kBulk: {
         const std::size_t take = std::min(bulk_left_, data.size() - i);
         std::string& s = target_->str;
-        VORN_TRY(Grow(s, s.size() + take, s.size() + bulk_left_));
+        // bulk_left_ still counts the bytes of this pass, so an error gives the announced length.
+        if (auto st = Grow(s, s.size() + take, s.size() + bulk_left_); !st) {
+          return fail_here(st.error());
+        }
         s.append(data.substr(i, take));
         i += take;
         bulk_left_ -= take;
@@ -239,7 +328,9 @@
         break;
       }
       case State::kBulkEnd:
-        if (data[i++] != kCrlf[end_seen_]) return Fail(Malformed("a string not ended by CRLF"));
+        if (data[i++] != kCrlf[end_seen_]) {
+          return fail_here(Malformed("a string not ended by CRLF"));
+        }
         if (++end_seen_ == kCrlf.size()) Finish(out);
         break;
     }
